The octant bits, the three modulos and SING are fixed for a whole line blit, yet the line walk works out their meaning again on every pixel, with nested branches for direction and word crossing. The first pixel also has its own copy of the drawing code, so any correction to pixel drawing must be made twice. I want the meaning of those registers settled once before the first pixel, and a single piece of code that draws every pixel. Memory contents, the pointers and sign bit left behind and the zero flag must stay exactly as they are.

The line walk carries the raw octant bits `sud`, `sul` and `aul` and the modulos `amod`, `bmod` and `cmod` in `LineWalk`, and `line_step` interprets them on every call. It picks an error increment by sign, branches on `sud`, branches again on the minor-axis direction, and branches once more on the major-axis direction. `step_left` and `step_right` then each test whether the pixel crosses a word boundary. None of the register bits can change while the line is drawn, so only the sign and the pixel position are really live decisions.

The second awkward point is in `blitter_run_line`. The first pixel is drawn before the loop because it goes to BLTDPT rather than to the word C was read from, and because SING never leaves it out. Those are two small differences, but they cost a second copy of the `blitter_minterm` call, the `line_step` call and the write. Someone who corrects the texture or pattern handling in one copy can easily miss the other.

Looking at what a step can do, there are only two outcomes per blit. With the sign clear, the step adds BLTAMOD and moves on both axes. With the sign set, it adds BLTBMOD and moves on the major axis alone. Everything else in the branches only decides which axis is major and which way each axis points. That suggests two prepared records, indexed by the sign, each holding what to add to the error term, the address and the pixel bit.

The directions reduce neatly. The horizontal direction is left when AUL is set under SUD, or when SUL is set without SUD, and the vertical direction uses the other of the two bits. The sign-clear record is therefore the same expression for all eight octants. Only the sign-set record depends on SUD: it is a purely horizontal move when SUD is set and a purely vertical one otherwise.

SING fits in the same records. At present `line_step` returns true exactly when SUD is set and the sign before the step was set, and the loop combines that with `sing`. So the only record that can ever ask for the next pixel to be left out is the sign-set one under SUD, and it asks for it only when SING is on. I want that flag to come from the register bits and not from a test for a zero address move. With SUD clear and BLTCMOD equal to 0, the present code still treats the step as a vertical move, and that has to remain so.

For the word crossing I use the arithmetic of the bit number in place of two functions. A step moves the bit by at most one, so the sum lies between -1 and 16. Shifting it right by 4 gives -1, 0 or 1 words, twice that is the address carry in bytes, and masking with 15 gives the new bit. This relies on an arithmetic right shift of a negative `int`, which C++20 guarantees and which GCC and Clang have always done. The headers already use a `gnu::` attribute, so those are probably the compilers that matter.

Take SUD set, SUL and AUL clear, BLTCMOD 40, BLTAMOD -6, BLTBMOD 4, the sign clear, the error term 2, the pixel bit 15 and the address $1000. The present code makes the error term $FFFFFFFC, sets the sign, adds 40 to reach $1028, and `step_right` then wraps the bit to 0 and reaches $102A. With the prepared records, the sum of the bit is 16, the carry is 2, and the address gains 42 at once, so it is also $102A with bit 0. The next step has the sign set: both forms bring the error term back to 0 and move to bit 1 at the same address, and with SING on the following pixel is left out.

The opposite direction is the one where a mistake in the carry would hide. With SUD clear, SUL and AUL set, BLTCMOD 40, the sign clear, bit 0 and address $1000, the present code goes to bit 15 at $0FFE and then up to $0FD6. The new arithmetic gets -1 for the bit, which yields a carry of -2 and bit 15, and the address drops by 42 to $0FD6. All address and error sums stay in `uint32_t`, so wrapping behaves as it does today, and an odd modulo still passes through unaltered.

An alternative is to make `line_step` a template over the octant and dispatch to eight loops. That also removes the per-pixel tests, but it keeps the nested branches in the source and adds a dispatch table on top. The two records make the source shorter as well as the loop simpler, so I prefer them.

For the first pixel, the loop can start with `at` set to BLTDPT and `skip_pixel` false, and after each step `at` becomes the walk's position. C is still read from that position, which for the first pixel is BLTCPT and may differ from BLTDPT. The texture now rotates at the end of each pass, so the first pixel still sees bit 0 of the unrotated value. The final rotation has no effect, because nothing uses the texture after the loop.

A pixel that SING leaves out currently has its C word read and its minterm computed, and then the result is dropped. I move that work inside the condition. `bus_dma_read16` only reads chip RAM and has no side effects, so nothing can observe the difference, and such a pixel still contributes nothing to the zero flag. The function's signature does not change, so the call in `chipset/blitter.cpp` is unaffected.

A test should compare memory, the stored pointers, the sign bit in BLTCON1 and the zero flag across all eight octants, with lines that cross word boundaries in both directions. It should include a one-pixel line with BLTDPT different from BLTCPT, since that pins down the special first write. SING deserves its own cases: a shallow line, where pixels on a row are left out, and a steep line with BLTCMOD 0, where none are. A negative and an odd modulo, together with a texture that is not uniform, cover the remaining arithmetic.

@@ -6,52 +6,48 @@
 
 namespace {
 
+// What one Bresenham step adds to the walk, and whether SING leaves out the pixel it reaches.
+struct LineStep {
+    uint32_t err;            // BLTAMOD or BLTBMOD
+    uint32_t pos;            // vertical move: BLTCMOD, its negative, or 0
+    int x;                   // horizontal move: 1 right, -1 left, or 0
+    bool skip_pixel;         // SING: one pixel per row, the rest of the row's pixels are left out
+};
+
 struct LineWalk {
     uint32_t err, pos;
     int x;                   // pixel bit counted from the word's left: 0 = bit 15
     bool sign;               // BLTCON1 bit 6: the error term is negative
-    int32_t amod, bmod, cmod;
-    bool sud, sul, aul;      // BLTCON1 bits 4, 3, 2: the octant
+    LineStep step[2];        // the step taken with the sign clear, and with it set
 };
 
-inline void step_left(LineWalk& w)
+// The line's two steps: sign clear adds BLTAMOD and moves on both axes, sign set adds BLTBMOD
+// and moves on the major axis only. SUD set: minor axis vertical (SUL: up), major axis
+// horizontal (AUL: left). SUD clear: minor horizontal (SUL: left), major vertical (AUL: up).
+inline void line_decode_steps(LineWalk& w, uint16_t con1)
 {
-    if (w.x == 0) {
-        w.x = 15;
-        w.pos -= 2;
-    } else {
-        w.x--;
-    }
+    const bool sud = con1 & 0x0010, sul = con1 & 0x0008, aul = con1 & 0x0004, sing = con1 & 0x0002;
+    // The increments are used as written: signed 16-bit, bit 0 not ignored.
+    const uint32_t amod = uint32_t(int16_t(custom_reg(REG_BLTAMOD)));
+    const uint32_t bmod = uint32_t(int16_t(custom_reg(REG_BLTBMOD)));
+    const uint32_t cmod = uint32_t(int16_t(custom_reg(REG_BLTCMOD)));
+    const int horizontal = (sud ? aul : sul) ? -1 : 1;
+    const uint32_t vertical = (sud ? sul : aul) ? -cmod : cmod;
+    w.step[0] = LineStep{amod, vertical, horizontal, false};
+    w.step[1] = sud ? LineStep{bmod, 0, horizontal, sing} : LineStep{bmod, vertical, 0, false};
 }
 
-inline void step_right(LineWalk& w)
-{
-    if (++w.x == 16) {
-        w.x = 0;
-        w.pos += 2;
-    }
-}
-
-// One Bresenham step decided by the sign before it: sign clear adds BLTAMOD and steps the
-// minor axis too, sign set adds BLTBMOD. SUD set: minor axis vertical (SUL: up), major axis
-// horizontal (AUL: left). SUD clear: minor horizontal (SUL: left), major vertical (AUL: up).
-// Returns true when the step made no vertical move (for SING).
+// One Bresenham step decided by the sign before it. Returns true when SING leaves out the
+// pixel it reaches.
 inline bool line_step(LineWalk& w)
 {
-    bool sign = w.sign;
-    w.err += uint32_t(sign ? w.bmod : w.amod);
+    const LineStep& s = w.step[w.sign];
+    w.err += s.err;
     w.sign = (w.err >> 15) & 1;
-    uint32_t vertical = w.cmod;
-    if (w.sud) {
-        if (!sign) w.pos += w.sul ? -vertical : vertical;
-        if (w.aul) step_left(w); else step_right(w);
-        return sign;
-    }
-    if (!sign) {
-        if (w.sul) step_left(w); else step_right(w);
-    }
-    w.pos += w.aul ? -vertical : vertical;
-    return false;
+    const int x = w.x + s.x;   // -1 and 16 carry into the word before and after
+    w.pos += s.pos + uint32_t((x >> 4) * 2);
+    w.x = x & 15;
+    return s.skip_pixel;
 }
 
 }  // namespace
@@ -67,39 +63,29 @@
     w.pos = blitter_pointer(REG_BLTCPTH);
     w.x = con0 >> 12;
     w.sign = con1 & 0x0040;
-    // The increments are used as written: signed 16-bit, bit 0 not ignored.
-    w.amod = int16_t(custom_reg(REG_BLTAMOD));
-    w.bmod = int16_t(custom_reg(REG_BLTBMOD));
-    w.cmod = int16_t(custom_reg(REG_BLTCMOD));
-    w.sud = con1 & 0x0010;
-    w.sul = con1 & 0x0008;
-    w.aul = con1 & 0x0004;
-    bool sing = con1 & 0x0002;
+    line_decode_steps(w, con1);
     const BlitterMinterm minterm = blitter_minterm_masks(uint8_t(con0));
     const uint16_t pattern = custom_reg(REG_BLTADAT) & custom_reg(REG_BLTAFWM);
     // Texture: BLTBDAT rotated right by BSH; bit 0 gives B for each pixel, rotating left by one
-    // pixel after the first.
+    // after each pixel.
     unsigned bsh = con1 >> 12;
     uint16_t bdat = custom_reg(REG_BLTBDAT);
     uint16_t texture = uint16_t((bdat >> bsh | bdat << (16 - bsh)) & 0xFFFF);
 
-    // The first pixel is always written, at BLTDPT.
-    uint16_t d = blitter_minterm(minterm, uint16_t(pattern >> w.x), (texture & 1) ? 0xFFFF : 0,
-                                 bus_dma_read16(w.pos));
-    bool same_row = line_step(w);
-    blitter_write_word(blitter_pointer(REG_BLTDPTH), d);
-    uint16_t d_or = d;
-    for (int i = 1; i < pixels; i++) {
-        texture = uint16_t(texture << 1 | texture >> 15);
-        uint32_t at = w.pos;
-        d = blitter_minterm(minterm, uint16_t(pattern >> w.x), (texture & 1) ? 0xFFFF : 0, bus_dma_read16(at));
-        bool skip_pixel = sing && same_row;
-        same_row = line_step(w);
-        // SING: one pixel per row, the rest of the row's pixels are left out.
+    // The first pixel is always written, at BLTDPT; a later one goes back to the word C came from.
+    uint32_t at = blitter_pointer(REG_BLTDPTH);
+    bool skip_pixel = false;
+    uint16_t d_or = 0;
+    for (int i = 0; i < pixels; i++) {
         if (!skip_pixel) {
+            uint16_t d = blitter_minterm(minterm, uint16_t(pattern >> w.x), (texture & 1) ? 0xFFFF : 0,
+                                         bus_dma_read16(w.pos));
             blitter_write_word(at, d);
             d_or |= d;
         }
+        skip_pixel = line_step(w);
+        at = w.pos;
+        texture = uint16_t(texture << 1 | texture >> 15);
     }
 
     custom_regs.blitter_zero = d_or == 0;
